When a sketch solve ends with status `okay`, `solver_messages` reports nothing, even if the solver left some constraints out and recorded them in `outcome.errors`. The user then believes that a constraint holds when it was never applied. In that case we want a warning naming the constraints that were left out. It must not count as an error, and a clean solve must stay silent.

`solver_messages` decides purely on `solve.outcome.status`, and for `SolveStatus::okay` it returns `{false, std::nullopt}` without looking further. But `SolveOutcome` also carries `errors`, the constraints that were left out of the solve, and `okay` only describes the system built from the constraints that remained. `failed` cannot fill the gap, because it is documented as empty when the status is okay. A refused constraint can therefore vanish without any text reaching the user.

Take a sketch with two constraints, handles 1 and 2, status `okay`, and one entry in `errors` with id 2. Today the result is `{false, std::nullopt}`, exactly as for a clean solve. With the new behaviour it is `{false, "řešič vynechal vazby náčrtu: …"}`, ending in the display name of the second constraint. If the id in `errors` is 9, which matches no handle, there is no name to give, so the text is the plain "řešič vynechal některé vazby náčrtu". With `errors` empty, the result stays `{false, std::nullopt}`.

I keep the flag false. The solved positions are applied for an okay solve, and the evaluation step for sketches calls `solver_messages` on its result. Turning this into an error would probably make sketches fail that evaluate today, whereas a warning tells the user without taking the geometry away. The redundant constraint already works this way: its message comes with a false flag. The comment about the flag has to mention the new case too, since it currently names redundancy as the only false case with a message. I considered passing on the `message` text of each `ConstraintError`, but those texts are written in terms of the solver model and may contain solver entity ids, so the constraint names used by the other messages are more helpful.

The names need the same treatment as in `failed_constraint_names`: skip positions beyond the constraint list, fold neighbouring repeats and join with a comma. I don't want a second copy of that loop, so it moves into a local helper that takes a list of positions. `failed_constraint_names` passes it the result of `sketch_collect_ids` and so returns what it does now. The left-out constraints go through `sketch_kind1_list_contains`, which maps a solver id back to its position, and ids without a position are dropped. I leave the other statuses alone. They already produce a message, and their texts should not change here.

A test can build a `SketchSolve` by hand, without depending on which constraints the solver refuses. It should pin down four things: an okay status with one matching entry names that constraint and keeps `is_error` false, an unmatched id gives the text without names, an empty `errors` gives no message, and two neighbouring left-out constraints with the same display name are named once.

@@ -361,10 +361,13 @@
   return kind < std::size(kConstraintNames) ? std::string_view(kConstraintNames[kind]) : std::string_view();
 }
 
-std::string failed_constraint_names(const SketchData& sketch, const SketchSolve& solve) {
+namespace {
+
+// The display names of the constraints at the given positions of the sketch's list.
+std::string joined_constraint_names(const SketchData& sketch, const std::vector<std::size_t>& positions) {
   std::string out;
   const char* previous = nullptr;
-  for (std::size_t j : sketch_collect_ids(solve)) {
+  for (std::size_t j : positions) {
     // Guards the lookup when the sketch has fewer constraints than the one that was solved.
     if (j >= sketch.constraints.size()) {
       continue;
@@ -384,12 +387,39 @@
   return out;
 }
 
+// The names of the constraints the solver left out; ids that match no handle are dropped.
+std::string left_out_constraint_names(const SketchData& sketch, const SketchSolve& solve) {
+  std::vector<std::size_t> positions;
+  for (const ConstraintError& e : solve.outcome.errors) {
+    if (auto j = sketch_kind1_list_contains(solve, e.id)) {
+      positions.push_back(*j);
+    }
+  }
+  return joined_constraint_names(sketch, positions);
+}
+
+} // namespace
+
+std::string failed_constraint_names(const SketchData& sketch, const SketchSolve& solve) {
+  return joined_constraint_names(sketch, sketch_collect_ids(solve));
+}
+
 SolverMessage solver_messages(const SketchData& sketch, const SketchSolve& solve) {
-  // The flag is true where the constraints could not be met and false for a redundant constraint,
-  // which still carries a message. Callers must not take a message alone as failure.
+  // The flag is true where the constraints could not be met and false for a redundant constraint
+  // or one left out of an okay solve, which still carry a message. Callers must not take a message
+  // alone as failure.
   switch (solve.outcome.status) {
-  case SolveStatus::okay:
-    return {false, std::nullopt};
+  case SolveStatus::okay: {
+    // Okay speaks only for the constraints that were solved, not for those left out.
+    if (solve.outcome.errors.empty()) {
+      return {false, std::nullopt};
+    }
+    const std::string names = left_out_constraint_names(sketch, solve);
+    if (names.empty()) {
+      return {false, "řešič vynechal některé vazby náčrtu"};
+    }
+    return {false, fmt::format("řešič vynechal vazby náčrtu: {}", names)};
+  }
   case SolveStatus::inconsistent: {
     const std::string names = failed_constraint_names(sketch, solve);
     if (names.empty()) {
